Dropping two different local files that share a name, such as a photo.jpg from each of two folders, sends both to the same path in Downloads. The second replaces the first, though both rows say saved. While the first transfer is still listed as done, the second should get a numbered name. Sending the same file again should still reuse its name.

In send(), the remote path of anything that is not an .apk comes from downloadPath(e->name), so it depends on the file name alone. Packages get a random number so that they do not overwrite each other, but ordinary files have no such protection. Dropping /home/u/a/photo.jpg and /home/u/b/photo.jpg gives /sdcard/Download/photo.jpg both times. The second push probably replaces the first file on the phone, while both rows end as Done with the same path in their message. The user loses a file without any sign of it.

I want the worker to remember where each entry went and to pick the next free name when a different local file already took the path. The Entry struct is the natural place for the remote path, because the queue's list already holds the finished entries. Asking the phone what exists in Downloads would also catch older files, but it costs a round trip per file. It would also change what happens when a file is sent again on purpose. Random names as for packages would be wrong here, because the user has to recognise the file. downloadPath() stays as it is, since tests call it directly with fixed expectations.

With the new lines, a/photo.jpg still goes to photo.jpg and b/photo.jpg goes to "photo (2).jpg". The number sits before the last dot, and a name without a dot, or with only a leading one, gets it at the end. Only Done entries count, so a cancelled or failed transfer does not reserve a name. Entries with the same local path are skipped, so dropping a/photo.jpg again still writes photo.jpg. The comparison ignores case, because Android's shared storage usually does, and it uses the finished remote path, so names that only become equal after downloadPath() are caught too.

Once a row is cleared, its name is no longer remembered. After a switch to another phone, a listed entry can still cause a number that is not strictly needed, which is harmless. The final message is built from remote, so the user sees the numbered path. A test should drop two files of the same name from different folders and check both remote paths and contents, then drop the first again and expect its original path.

@@ -42,6 +42,8 @@
     // Taken from the file name's .apk ending in any letter case; selects a temporary remote path
     // and the install step.
     bool isApp = false;
+    // Where the file goes on the phone; empty until the worker takes the entry.
+    QString remote;
     State state = State::Waiting;
     qint64 bytes = 0;
     // Measured at the drop and again when the file is opened for sending.
@@ -93,6 +95,24 @@
             self->changed(e.id);
     }
 
+    // The download path for the entry, numbered when a different local file in the list was already
+    // saved there: a second photo.jpg becomes photo (2).jpg. The same local file sent again keeps
+    // its path. Letter case is ignored, as the phone's shared storage usually does.
+    static QString freeDownloadPath(const FileTransferQueue &queue, const Entry &e)
+    {
+        QStringList taken;
+        for (const auto &other : queue._entries)
+            if (other->state == State::Done && other->path != e.path)
+                taken << other->remote;
+        // A leading dot marks a hidden file, not an ending.
+        const auto dot = e.name.lastIndexOf(u'.');
+        const auto at = dot > 0 ? dot : e.name.size();
+        QString remote = downloadPath(e.name);
+        for (int n = 2; taken.contains(remote, Qt::CaseInsensitive); ++n)
+            remote = downloadPath(QString(e.name).insert(at, QStringLiteral(" (%1)").arg(n)));
+        return remote;
+    }
+
     static QCoro::Task<void> send(QPointer<FileTransferQueue> self, std::shared_ptr<Entry> e)
     {
         // Fixed for this entry: a later setDevice affects the entries after it, not the one under
@@ -114,10 +134,11 @@
         self->changed(e->id);
         // The random number is padded to 16 hex digits, so 255 becomes 00000000000000ff. Packages
         // therefore do not overwrite each other on the phone, and the local name stays out of the
-        // path; other files keep their name as downloadPath() makes it.
+        // path; other files keep their name, numbered if another file of the list has taken it.
         const QString remote = e->isApp ? QStringLiteral("/data/local/tmp/vexmira-install-%1.apk")
                                               .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
-                                        : downloadPath(e->name);
+                                        : freeDownloadPath(*self, *e);
+        e->remote = remote;
         try {
             co_await push(self, device, e, file, remote);
             if (!e->isApp) {
